When a control that a column's Link refers to is removed, the link keeps pointing at it, although Buddy is forgotten. A control told of a removal should clear its columns' matching links too. Links present at load must be covered even when the linked control has another owner, so Removed records that control as well.

On a removal, Notification records the component in Removed and sets FBuddy to nullptr when it is the buddy. It does nothing for the columns, although a TTestColumn also holds a plain TTestControl pointer in Link. After the linked control is freed, that pointer dangles, and a later read or write of Link would follow it. Loaded has a related gap. It notes whether the buddy is resolved, but never asks linked controls to report their removal.

I clear the links in Notification, beside the buddy, because the control owns the columns and a collection item receives no component notifications itself. That is enough for controls with the same owner, since the base class passes removals on to owned components. A linked control with another owner needs FreeNotification, and Loaded is a good place to request it: the references are resolved before Loaded runs, and FreeNotification is idempotent. Registering inside SetLink would also catch links assigned later in code, but that setter is in the header and a column would first have to find its control. Such links therefore still rely on a shared owner.

Suppose a column links to control A, Buddy is control B, and A is freed. Today Removed gains A, FBuddy stays B and the column still returns A's old address. With the change, Link returns nullptr and FBuddy is still B. If B goes instead, FBuddy becomes nullptr as before and the link to A is kept.

A link to the control itself is skipped in Loaded, because its columns go with it. SetLink does not call Changed, so clearing a link adds nothing to Updates. FreeNotification is mutual, so the linked control also hears when the holder goes. If one control is both buddy and link, replacing the buddy probably drops the shared registration, which matters only across owners. Tests should pin down a cleared link, an untouched link to another control, and a loaded link across two owners.

@@ -213,6 +213,13 @@
     ++LoadedCount;
     // Taken after the base Loaded, to show whether the buddy reference had been resolved by then.
     BuddyAtLoaded = FBuddy != nullptr;
+    // A linked control may have another owner, so its removal has to be asked for here. A link to
+    // this control itself needs no notice, as the columns go with it.
+    for (int I = 0; I < FColumns->Count(); ++I) {
+        TTestControl* Link = FColumns->Items(I)->Link();
+        if (Link != nullptr && Link != this)
+            Link->FreeNotification(this);
+    }
 }
 
 void TTestControl::Notification(TComponent* AComponent, TOperation Operation)
@@ -223,5 +230,11 @@
         // A removed buddy is forgotten, so FBuddy never points at a freed component.
         if (AComponent == FBuddy)
             FBuddy = nullptr;
-    }
-}
+        // Column links to the removed component are cleared as well; links to other controls stay.
+        for (int I = 0; I < FColumns->Count(); ++I) {
+            TTestColumn* Column = FColumns->Items(I);
+            if (Column->Link() == AComponent)
+                Column->SetLink(nullptr);
+        }
+    }
+}
